With second-order chemistry, the prepared route returns a step as solved even when its Newton iteration runs out of sweeps. The caller then gets an unsolved profile, or the starting profile again, with no sign that anything went wrong. A NaN in the new profile can also pass as converged. Such a step should be tried again in a more careful way and, if it still has no solution, should fail with a message saying that the chemistry does not converge. Steps that converge today must keep their numbers. The reported iteration count may exceed 50 for a retried step.

The loop in SolveSecondOrder runs from 1 to kMaxNewtonSweeps, which is 50, and leaves early only through two break statements. Nothing after the loop asks which way it ended. The code goes straight on to copy *x into c, so a step that used up all its sweeps looks exactly like one that converged.

There are three ways to get there. The iterates can cycle, so that the change never falls. With a resistance, the potential is solved only in iterations where the chemistry has settled or is not strong, so the last iteration may have held it instead. Finally, the non-finite branch puts start_ back into *x and continues. If that happens in iteration 50, c receives the profile the step began with, and the simulation moves on as if time had passed.

The change test has a fault of its own. It uses `!(moved <= change * scale)` with the comment "NaN too", but change itself becomes NaN at that point, and the next comparison is false again whatever moved is. The next species therefore overwrites the NaN with its own ratio. Only a NaN in the very last value of the scan survives until the isfinite check.

A small example shows the effect. Suppose one species at some node comes out as NaN, and every value scanned after it is 0.5 in both profiles. After the NaN, change is NaN. The next species has moved = 0 and scale = 0.5, so change becomes 0 / 0.5 = 0. Without a resistance, 0 is below kNewtonTolerance and the loop breaks, accepting a profile that contains a NaN. With the new LargestChange, the first non-finite difference returns infinity at once, so the branch that restarts from start_ is taken.

I do not want to simply throw whenever the loop ends without a break. The tolerance is 1e-10 of a concentration with a floor of 1e-4, so for tiny concentrations it is about 1e-14 absolute. With very fast reactions, rounding probably can hold the change somewhat above that, and such a step is good enough today. So I treat a last change of at most 1e-3 with the potential dealt with as solved, and its result stays what it is now. Only steps further off than that are retried.

For the retry I considered raising kMaxNewtonSweeps. That does not help a cycle, and it does not help a full Newton step from start_ that is non-finite, because the same input gives the same output every time. Cutting the time step in half would be another way, but the diffusion coefficients and blocks belong to one step length, so it would need another prepared kind of step. Damping works on the system that already exists: it solves the same linearised equations and goes only part of the way to the solution.

The retry therefore begins again from start_ and the initial potential, raises negative values to 0, builds a fresh Jacobian in every sweep, and moves x by damping times (y - x). The damping doubles, up to 1, when the change falls. It halves, down to 1/64, when the change does not fall. Because previousChange starts at 0 and damping at 1, the first damped move uses 0.5. Once the change is at most 1e-3 the whole Newton step is taken, so the last approach is not slowed and the returned profile is always a complete solve, including its surface values.

As an example, take a single concentration that starts at 1.0 and whose linearised solution is 0.2. The change is 0.8 / 0.2 = 4. The present loop swaps and continues from 0.2. The retry halves the damping to 0.5 and continues from 0.6. If the next solution is 0.3, the change is 0.3 / 0.3 = 1, which is smaller than 4, so the damping returns to 1 and x becomes 0.3. If the next solution is 0.05 instead, the change is 0.55 / 0.05 = 11, so the damping drops to 0.25 and x becomes 0.4625.

The potential needs care in the retry. In the main loop, settled describes only the last iteration, so solving for the potential can disturb the chemistry, which holds the potential again, and the two can alternate. In the retry, settled stays true once it has been reached. From then on every sweep solves concentrations and potential together. Weak chemistry starts with settled true, matching the `settled || !strong` rule of the main loop. Without a resistance the flag has no effect on the potential, because CloseWithFluxes is then left at the applied value.

If the retry meets a non-finite change it stops at once, since it already uses a fresh Jacobian at a non-negative iterate and has no better sweep to offer. If 100 sweeps pass and the last one still does not qualify as solved, it stops as well. Both cases throw model::Failure with a description of their own. Failure is the type computations here use for an arithmetic breakdown, and the command that started the run catches it and shows the description, so no new error path is needed.

Both passes need the same pieces: raising negatives to 0, the right-hand side of the linearised equations, the two sweeps around the surface closure, and the measure of change. I move the first, second and fourth into helpers in the anonymous namespace and put the solve itself in a local lambda, because it uses the solver's private members and the class declaration should not change. The right-hand side arithmetic keeps its order of operations, and for finite values `moved > change * scale` decides the same as the present comparison. A step that converges within the main loop therefore gets the same numbers.

The flag solved has to be right at every exit. It is set in each iteration from the change and the potential, cleared in the non-finite branch, and set explicitly at the second break. That break relies on the contraction estimate, and in principle it can fire while the change is still above 1e-3, after an enormous drop from the previous one. It is accepted today and should not fall into the retry.

iterations_ keeps counting through the retry, so a rescued step can report up to 150. That is the honest number, and it fits easily in a 16-bit count. The kept Jacobian is the one from the last damped sweep, and its age is reset to 0 as after any other refresh, so the next step can start from it normally.

Tests should pin down three things. Ordinary second-order runs, with and without a resistance, should give the same numbers and the same iteration counts as before. A step whose main loop does not settle should either agree with a run at much shorter steps or raise Failure, never hand back its starting profile. A right-hand side containing a NaN should raise model::Failure rather than return; which description it carries may depend on whether the surface arithmetic notices first, so the test should check the type only.

@@ -20,6 +20,13 @@
 constexpr double kNewtonTolerance = 1e-10;
 constexpr double kNewtonFloor = 1e-4;
 constexpr int kMaxNewtonSweeps = 50;
+// A step that still changes by more than this after all its sweeps is not solved (rounding alone
+// may hold one above kNewtonTolerance). It begins again with damped full Newton steps: the
+// damping halves when the change does not fall and doubles when it does.
+constexpr double kNearlySolved = 1e-3;
+constexpr int kMaxDampedSweeps = 100;
+constexpr double kLeastDamping = 1.0 / 64;
+constexpr char kNoStepSolution[] = "The second-order chemistry of a time step does not converge";
 // A kept Jacobian is re-eliminated when an iteration shrinks the change by less than this, and
 // after this many iterations in one step.
 constexpr double kSlowContraction = 0.25;
@@ -30,6 +37,56 @@
 constexpr double kSettled = 1e-3;
 // Potentials at which a rate constant would pass e^600 are never tried.
 constexpr double kLargestExponent = 600;
+
+// Raises the negative concentrations at nodes 1..M to 0: the quadratic terms have a second,
+// unphysical root on the negative side.
+void RaiseToZero(NodeVectors& x, int M, int n) {
+  for (int j = 1; j <= M; ++j) {
+    for (int s = 1; s <= n; ++s) x[j][s] = std::max(x[j][s], 0.0);
+  }
+}
+
+// The right-hand side of the step's equations linearised at o, applied to the present iterate x:
+// D x' + J(o) x' = rhs + J(o) x - R(x), whose fixed point is D x + R(x) = rhs.
+void BuildChordRhs(const StepKind& kind, const NodeVectors& rhs, const NodeVectors& x, int M,
+                   NodeVectors& chordRhs) {
+  for (int j = 1; j <= M; ++j) {
+    SpeciesVector& out = chordRhs[j];
+    out = rhs[j];
+    const SpeciesVector& xj = x[j];
+    const SpeciesVector& o = kind.linearisedAt[j];
+    for (int q = 0; q < kind.secondOrderCount; ++q) {
+      const SecondOrderReaction& r = kind.secondOrder[q];
+      const double forward =
+          r.s2 != 0 ? r.kfdt * (o[r.s2] * xj[r.s1] + o[r.s1] * xj[r.s2] - xj[r.s1] * xj[r.s2])
+                    : 0.0;
+      const double backward =
+          r.s4 != 0 ? r.kbdt * (o[r.s4] * xj[r.s3] + o[r.s3] * xj[r.s4] - xj[r.s3] * xj[r.s4])
+                    : 0.0;
+      const double term = forward - backward;
+      out[r.s1] += term;
+      if (r.s2 != 0) out[r.s2] += term;
+      out[r.s3] -= term;
+      if (r.s4 != 0) out[r.s4] -= term;
+    }
+  }
+  chordRhs[M + 1] = rhs[M + 1];
+}
+
+// The largest |y - x| / max(|y|, floor) at nodes 1..M, dividing only where it grows; infinity as
+// soon as one difference is not finite, so that no later species can hide it.
+double LargestChange(const NodeVectors& x, const NodeVectors& y, int M, int n) {
+  double change = 0.0;
+  for (int j = 1; j <= M; ++j) {
+    for (int s = 1; s <= n; ++s) {
+      const double moved = std::abs(y[j][s] - x[j][s]);
+      if (!std::isfinite(moved)) return std::numeric_limits<double>::infinity();
+      const double scale = std::max(std::abs(y[j][s]), kNewtonFloor);
+      if (moved > change * scale) change = moved / scale;
+    }
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -313,74 +370,51 @@
   NodeVectors* y = &next_;
   // Concentrations stay below a few times cRef, so weak chemistry never needs the drift check.
   const bool strong = kind.chemistryWeight * 4 > kSlowContraction;
-  double E = Ru_ > 0 ? applied + lastDrop_ : applied;
+  const double startE = Ru_ > 0 ? applied + lastDrop_ : applied;
+  double E = startE;
   double previousChange = 0.0;
   bool settled = false;  // the chemistry moved less than kSettled in the last iteration
+  bool solved = false;   // the present iterate can stand as the solution of the step
+  // Solves the equations linearised at the kept Jacobian's concentrations, from one iterate to
+  // the next, with the potential solved or held at E.
+  auto solveLinearised = [&](const NodeVectors& from, bool solvePotential, NodeVectors& to) {
+    BuildChordRhs(kind, rhs, from, M_, chordRhs_);
+    SweepBackward(chordRhs_, kind.prepared, work_, kind.upper);
+    E = CloseWithFluxes(kind, applied, E, solvePotential, to);
+    SweepForward(to, kind.prepared, work_, kind.lower);
+  };
   bool refresh =
       !kind.isPrepared || kind.refreshNext || (strong && JacobianDrift(kind, c) > kSlowContraction);
   kind.refreshNext = false;
   for (int iteration = 1; iteration <= kMaxNewtonSweeps; ++iteration) {
     iterations_ = iteration;
     if (refresh) {
-      // A full Newton step, from the iterate with negative values raised to 0: the quadratic
-      // terms have a second, unphysical root on the negative side.
-      for (int j = 1; j <= M_; ++j) {
-        for (int s = 1; s <= n_; ++s) (*x)[j][s] = std::max((*x)[j][s], 0.0);
-      }
+      // A full Newton step, from the iterate with negative values raised to 0.
+      RaiseToZero(*x, M_, n_);
       Linearise(kind, *x);
       kind.age = 0;
       refresh = false;
     }
-    // The step's equations linearised at o, applied to the present iterate x:
-    // D x' + J(o) x' = rhs + J(o) x - R(x), whose fixed point is D x + R(x) = rhs.
-    for (int j = 1; j <= M_; ++j) {
-      SpeciesVector& out = chordRhs_[j];
-      out = rhs[j];
-      const SpeciesVector& xj = (*x)[j];
-      const SpeciesVector& o = kind.linearisedAt[j];
-      for (int q = 0; q < kind.secondOrderCount; ++q) {
-        const SecondOrderReaction& r = kind.secondOrder[q];
-        const double forward =
-            r.s2 != 0 ? r.kfdt * (o[r.s2] * xj[r.s1] + o[r.s1] * xj[r.s2] - xj[r.s1] * xj[r.s2])
-                      : 0.0;
-        const double backward =
-            r.s4 != 0 ? r.kbdt * (o[r.s4] * xj[r.s3] + o[r.s3] * xj[r.s4] - xj[r.s3] * xj[r.s4])
-                      : 0.0;
-        const double term = forward - backward;
-        out[r.s1] += term;
-        if (r.s2 != 0) out[r.s2] += term;
-        out[r.s3] -= term;
-        if (r.s4 != 0) out[r.s4] -= term;
-      }
-    }
-    chordRhs_[M_ + 1] = rhs[M_ + 1];
-    SweepBackward(chordRhs_, kind.prepared, work_, kind.upper);
     const bool potentialSolved = Ru_ > 0 && (settled || !strong);
-    E = CloseWithFluxes(kind, applied, E, potentialSolved, *y);
-    SweepForward(*y, kind.prepared, work_, kind.lower);
-
-    double change = 0.0;  // the largest |y - x| / max(|y|, floor), dividing only then
-    for (int j = 1; j <= M_; ++j) {
-      for (int s = 1; s <= n_; ++s) {
-        const double scale = std::max(std::abs((*y)[j][s]), kNewtonFloor);
-        const double moved = std::abs((*y)[j][s] - (*x)[j][s]);
-        if (!(moved <= change * scale)) change = moved / scale;  // NaN too
-      }
-    }
+    solveLinearised(*x, potentialSolved, *y);
+    const double change = LargestChange(*x, *y, M_, n_);
     if (!std::isfinite(change)) {
       // Lost from a Jacobian of other concentrations: a full Newton step from the start.
       for (int j = 0; j <= M_; ++j) (*x)[j] = start_[j];
       refresh = true;
       previousChange = 0.0;
+      solved = false;
       continue;
     }
     std::swap(x, y);
     settled = change < kSettled;
     const bool potentialDone = Ru_ <= 0 || potentialSolved;
+    solved = change <= kNearlySolved && potentialDone;
     if (change <= kNewtonTolerance && potentialDone) break;
     const double rho = previousChange > 0.0 ? change / previousChange : 0.0;
     // The error left after a contracting iteration is about change rho / (1 - rho).
     if (potentialDone && rho > 0.0 && rho < 0.5 && change * rho / (1 - rho) <= kNewtonTolerance) {
+      solved = true;
       break;
     }
     // Strong chemistry that moved far from the kept Jacobian's concentrations takes full Newton
@@ -391,6 +425,40 @@
       refresh = true;
     }
     previousChange = change;
+  }
+  if (!solved) {
+    // The iteration cycled or was lost. Begin the step again with a fresh Jacobian in every
+    // sweep, going only a part of the way to each solution. Once the chemistry has settled the
+    // potential is solved in every sweep, so that solving and holding it cannot alternate.
+    for (int j = 0; j <= M_; ++j) (*x)[j] = start_[j];
+    E = startE;
+    settled = !strong;
+    double damping = 1.0;
+    previousChange = 0.0;  // so the first sweep halves the damping
+    for (int sweep = 1; sweep <= kMaxDampedSweeps; ++sweep) {
+      ++iterations_;
+      RaiseToZero(*x, M_, n_);
+      Linearise(kind, *x);
+      kind.age = 0;
+      const bool potentialDone = Ru_ <= 0 || settled;
+      solveLinearised(*x, settled, *y);
+      const double change = LargestChange(*x, *y, M_, n_);
+      solved = change <= kNearlySolved && potentialDone;
+      if (!std::isfinite(change)) break;
+      if (change <= kNearlySolved) {
+        std::swap(x, y);  // close to the solution the whole Newton step is the best one
+      } else {
+        damping = change < previousChange ? std::min(2 * damping, 1.0)
+                                          : std::max(damping / 2, kLeastDamping);
+        for (int j = 1; j <= M_; ++j) {
+          for (int s = 1; s <= n_; ++s) (*x)[j][s] += damping * ((*y)[j][s] - (*x)[j][s]);
+        }
+      }
+      if (solved && change <= kNewtonTolerance) break;
+      settled = settled || change < kSettled;
+      previousChange = change;
+    }
+    if (!solved) throw model::Failure(kNoStepSolution);
   }
   if (x != &c) {
     for (int j = 0; j <= M_; ++j) c[j] = (*x)[j];
